Settings grouped under table headers in settings.toml cannot be read at all: a lookup gives up at the first header, so `ssid` under `[wifi]` is unreachable. Let a key with dots reach such entries. "wifi.ssid" should find `ssid` under `[wifi]`, and "wifi.guest.ssid" should find either `ssid` under `[wifi.guest]` or `guest.ssid` under `[wifi]`. Blanks inside the brackets and a comment after them should be accepted. The first match in the file wins. Keys without a dot must keep ending at the first header, and dotted names written before it must still be found.

The limit sits at the top of the loop in `scan`. After skipping leading blanks it returns `SETTINGS_ERR_NOT_FOUND` as soon as the current byte is `END` or `[`, with the remark that keys after a table header are not ours. Whatever the caller asks for, the rest of the file is out of reach. People group related settings into tables because that is how TOML is meant to be used, and here such a group is silently lost.

Take a file with the lines `DEBUG = true`, `[wifi]`, `ssid = "home"`, `[wifi.guest]` and `ssid = "visitors"`. Looking up "wifi.ssid" today fails on the first line, because `D` differs from `w`, skips that line, meets `[` and returns `SETTINGS_ERR_NOT_FOUND`. The entry is one line further on and is never examined.

The caller needs some way to say which table it means. The public functions take one key string, and their declarations stay as they are, so the table has to be part of that string. Dots are the natural spelling, since TOML itself writes nested tables as `[wifi.guest]`. The Python-level readers of settings pass the user's string on as the key, so they probably gain the ability with no work of their own.

One key can be split in several places, though. "wifi.guest.ssid" may be `ssid` under `[wifi.guest]` or `guest.ssid` under `[wifi]`. Cutting the key at its last dot before scanning would miss the second form, and cutting at the first dot would miss the first. I would rather let each header decide: the header consumes as much of the key as it spells, and what remains after the next dot is the name an entry in that table must have.

That gives a small piece of state, which I keep in `scan_t` as `name`, since that record already describes one lookup. It starts as the whole key, so entries before the first header are compared exactly as now, including an entry literally written `wifi.ssid = ...`. At a header it becomes the remainder of the key, or null when the table does not lead to the key. While it is null, the lines of that table are passed over without any comparison.

The present `match_key` returns only a bool, so it cannot say where a comparison stopped, and for a header that position is the interesting part. I replace it with `match`, which returns the unmatched rest of the key and leaves the current byte at the difference. An entry matches when that rest is empty, which is the same condition as before. A header is a candidate when the rest begins with a dot, and a single comparison loop then serves both uses.

A header name must also end where the key has its dot. For "wifi.ssid" against `[wifi.guest]`, `match` consumes `wifi.` and stops at `g` with "ssid" left, which does not begin with a dot, so the table is rejected. Against `[wifi2]` it stops with ".ssid" left, but the current byte is `2` rather than `]`, so that table is rejected too. Requiring both conditions prevents a lookup from entering a table that merely shares a prefix with the key.

With the example file, "wifi.ssid" now enters `[wifi]` with "ssid" as the name, matches the next line and reads `home`. "wifi.guest.ssid" enters `[wifi]` with "guest.ssid", fails on the `s` of `ssid`, then enters `[wifi.guest]` with "ssid" and reads `visitors`. Plain "ssid" still returns `SETTINGS_ERR_NOT_FOUND` at `[wifi]`.

I keep that early return for keys without a dot on purpose. Such a key cannot name an entry inside a table, because a header needs a dot to match up to. Stopping there gives the same result as reading on would, and the file is read one byte at a time with nothing cached, so running to the end would only cost time. Integer settings that the supervisor reads have names without dots, so they do not pay for this. A dotted key that is missing does now read the whole file, which I accept.

After the closing bracket, a header may carry blanks, a carriage return or a comment, and that is precisely the check `quoted_value` makes after its closing quote. I move that check into `ends_line` and use it in both places, so files with CRLF line ends work for headers as they do for strings. `quoted_value` returns the same codes as before. Blanks just inside the brackets, as in `[ wifi ]`, are skipped as well.

Malformed headers need a decision. `[wifi` without its bracket, or `[wifi] x`, could be reported as `SETTINGS_ERR_BAD_VALUE`. However, the scanner passes over broken lines that are not the requested entry, and a header is not the entry itself, so I treat a bad header as one that leads away from the key. `[[wifi]]` falls out the same way: the byte after the first bracket is another bracket, which does not match the key. That suits arrays of tables, where a name alone would not select one element.

Leaving a table matters as much as entering it. Every header resets `name` before comparing, so an `ssid` under a later `[ethernet]` cannot be mistaken for the one in `[wifi]`. Inside `[wifi]`, an entry written `wifi.ssid` does not match "wifi.ssid" either, because there its full name would be `wifi.wifi.ssid`. A dotted entry before the first header still wins over the same entry in a table, simply because it comes first in the file.

For the loop itself, the header case and the entry case become two branches, and the code that finishes the line stays common to both. After a header the current byte is on the line end, on a comment or somewhere inside a rejected name, and the existing skip to the newline deals with all three. A header on the last line with no newline after it ends at `END`, and the check after the skip then returns `SETTINGS_ERR_NOT_FOUND`.

Tests should pin down both spellings of a three-part key, a table name that is only a prefix of another, `[ wifi ] # note` with a CRLF line end, and `[[wifi]]` not matching. They should also check that plain "ssid" is still not found after a header and that a dotted entry before the first header is preferred. The description in the public header speaks only of lines before the first table header; that remains right for plain keys, and a sentence there about dotted ones is worth adding separately.

@@ -1,4 +1,9 @@
 // settings.toml: the byte scanner, the typed readers and the error report.
+//
+// The whole text of a key, dots included, names an entry before the first table header. A
+// key with dots also reaches into the tables: "a.b.c" is the entry `b.c` under [a] and the
+// entry `c` under [a.b]. The first match in the file wins. The elements of an array of
+// tables ([[a]]) cannot be told apart by a key, so their entries are passed over.
 #include "supervisor/shared/settings.h"
 
 #include <cmath>
@@ -17,12 +22,14 @@
 
 // ---- the scanner ------------------------------------------------------------------------
 
-// One lookup: the open file, its current byte, and where the value goes. A value goes to
-// a growable builder, or to a fixed buffer of `size` bytes; `len` counts the value's bytes
-// in both cases, also those a full buffer could not store, so the caller sees the overflow.
+// One lookup: the open file, its current byte, the name that the wanted entry has in the
+// current table, and where the value goes. A value goes to a growable builder, or to a
+// fixed buffer of `size` bytes; `len` counts the value's bytes in both cases, also those a
+// full buffer could not store, so the caller sees the overflow.
 struct scan_t {
     xo_reader_t reader;
     xo_uint_t c;
+    const char *name;  // the key or its tail; null in a table that does not lead to the key
     vstr_t *vstr;
     char *buffer;
     size_t size;
@@ -63,6 +70,14 @@
     while (s->c != '\n' && s->c != END) {
         next(s);
     }
+}
+
+// Skips white space; true when the line then ends or goes on with a comment.
+static bool ends_line(scan_t *s) {
+    while (is_blank(s->c) || s->c == '\r') {
+        next(s);
+    }
+    return s->c == '\n' || s->c == END || s->c == '#';
 }
 
 static int hex_value(xo_uint_t c) {
@@ -132,10 +147,7 @@
         }
     }
     next(s);
-    while (is_blank(s->c) || s->c == '\r') {
-        next(s);
-    }
-    return s->c == '\n' || s->c == END || s->c == '#' ? SETTINGS_OK : SETTINGS_ERR_BAD_VALUE;
+    return ends_line(s) ? SETTINGS_OK : SETTINGS_ERR_BAD_VALUE;
 }
 
 // At the value's first byte (not white space).
@@ -155,24 +167,50 @@
     return SETTINGS_OK;
 }
 
-// Compares [key] with the line from its first byte; true with the current byte after the
-// key when all of it matched.
-static bool match_key(scan_t *s, const char *key) {
-    for (const char *k = key; *k != '\0'; k++, next(s)) {
-        if (s->c != (byte)*k) {
-            return false;
-        }
-    }
-    return true;
-}
-
+// Compares [text] with the file from the current byte on. Returns the part of [text] that
+// did not match (empty when all of it did), with the current byte after the matched part.
+static const char *match(scan_t *s, const char *text) {
+    while (*text != '\0' && s->c == (byte)*text) {
+        next(s);
+        text++;
+    }
+    return text;
+}
+
+// At the "[" of a table header: sets the name that the entry [key] has in this table. The
+// header must spell the key up to one of its dots, as [a] and [a.b] do for "a.b.c"; blanks
+// inside the brackets and a comment after them are allowed. Any other header, also a
+// malformed one, starts a table that does not lead to the key.
+static void enter_table(scan_t *s, const char *key) {
+    s->name = nullptr;
+    next(s);
+    skip_blanks(s);
+    const char *left = match(s, key);
+    skip_blanks(s);
+    if (*left != '.' || s->c != ']') {
+        return;
+    }
+    next(s);
+    if (ends_line(s)) {
+        s->name = left + 1;
+    }
+}
+
+// Goes through the file line by line up to the entry [key] and reads its value.
 static settings_err_t scan(scan_t *s, const char *key) {
+    bool dotted = std::strchr(key, '.') != nullptr;
+    s->name = key;
     for (next(s);; next(s)) {
         skip_blanks(s);
-        if (s->c == END || s->c == '[') {
-            return SETTINGS_ERR_NOT_FOUND;  // keys after a table header are not ours
-        }
-        if (match_key(s, key)) {
+        if (s->c == END) {
+            return SETTINGS_ERR_NOT_FOUND;
+        }
+        if (s->c == '[') {
+            if (!dotted) {
+                return SETTINGS_ERR_NOT_FOUND;  // only a key with a dot can name a table
+            }
+            enter_table(s, key);
+        } else if (s->name != nullptr && *match(s, s->name) == '\0') {
             skip_blanks(s);
             if (s->c == '=') {
                 next(s);
